The open and save chooser shows names that are not UTF-8 by their cp932 reading, but a path typed by hand is looked up only as UTF-8. A path typed into the folder box through such a folder is reported as not found, and so is one typed as a file name. When saving, a name completed with the default extension can miss an existing file shown under that very name, so no overwrite question appears. Typed paths should reach the files and folders whose shown names they spell, and the chosen path should carry their real bytes.

The chooser shows decoded text but works on bytes, and the two differ when a name on disk is cp932. The folder edit handler takes `folderEdit->text().toStdString()`, which is always UTF-8, and hands it to `isFolder`. In `accept`, a relative name is appended to `folder_` and tested the same way. A listed entry is probably already matched to its raw name by `typedName`, but that covers only a single name in the current list. A path with several parts, or a file that the type box filters out, gets no such help.

Take a folder `/data/図/` whose name is stored as the cp932 bytes 90 7D, with a subfolder `old`. The folder edit can show `/data/図/`, and the user appends `old` and presses Enter. At present `typed` holds 図 as E5 9B B3, `isFolder` fails, and the user reads "パスが見つかりません。" about a path that the dialog itself spelled out. With the new lookup, `/data/` is kept, the bytes E5 9B B3 are not found there, 90 7D is tried and found, and `setFolder` receives the real path.

Saving has a quieter form of the same problem. Suppose the default extension is `.dxf`, the current folder holds a cp932-named `図.dxf`, and the user types `図`. The present code appends the extension to the UTF-8 name, `exists(path)` is false, and the question "は既に存在します" is skipped. `chosen_` then names a second file that looks identical to the first. Looking the path up again after the extension is added finds the existing bytes, so the question appears and a Yes chooses the file the user meant.

I resolve the path one part at a time in a small helper, `onDisk`, because UTF-8 and cp932 names can be mixed in one path. Encoding the whole path at once would break every non-ASCII UTF-8 folder above a cp932 one. Each part is tried as typed first, so a typed path that exists in UTF-8 today still resolves to the same bytes. If both forms of a name sit side by side, the UTF-8 one wins, as it does now for a typed path.

The alternative is to read each folder and compare decoded names, as the list must do. That is unnecessary here, because `TextCodec` promises that `encode(decode(b))` gives back `b`, so the shown text of a cp932 name already determines its bytes. One `encode` and one existence check replace a directory scan. This also reaches names in a folder that can be searched but not listed.

`encode` may not be faithful for a character that cp932 lacks, so I accept the encoded bytes only if they decode back to exactly the typed part. I compare with `codec.decode` rather than `displayName` on purpose. If `displayName` decodes a whole mixed path as cp932, which its description suggests, a UTF-8 folder in that path appears garbled in the folder edit. Decoding the part the same way still recognises that garbled text, whereas `displayName` would read the single part as proper UTF-8 and reject it.

The name in `accept` may also be raw bytes already, when it came from a listed entry. Such a part normally exists and is kept at once. With an extension appended it may not exist, so the helper encodes a part only if `displayName` returns it unchanged, meaning that it is text already. A part found in neither form stays as typed. A new file is therefore still created with a UTF-8 name, and a missing path still ends in the same warnings.

In `accept` I keep the typed path beside the resolved one. `fileTitle` cuts after a backslash as well as a slash, and the second byte of a cp932 character can be the backslash value. If the title came from newly resolved bytes, the test for a dot could look at only part of the name and add an unwanted extension. Using `typed` for the title, the dot test and the overwrite question keeps those on what the user wrote, while `isFolder`, `exists` and `chosen_` use `path`.

The folder edit handler needs only the lookup after the `~` expansion, plus a corrected comment, since the text is no longer used purely as its UTF-8 bytes. Unless the shown folder is the root, an empty text comes through the helper unchanged and still gives the warning. No signature changes, so the caller that sets the filter, the default extension and the proposal works as before; it simply receives real bytes from `chosenPath()` in more cases.

Tests should create a folder with cp932 bytes in its name, type its shown path plus a subfolder into `folderEdit`, and check `folder()` byte for byte. A second should open a file through such a folder from `nameEdit` and compare `chosenPath()`. A third should type a cp932 file's name while the type box hides it. For saving, the `図` case should raise the question, and a name that exists in neither form should still be chosen in UTF-8 with the extension added.

@@ -6,7 +6,8 @@
  * together, and each item stores its index into entries_, so every lookup from an item relies on
  * both being rebuilt in the same call. accept maps the typed text back to real bytes, descends
  * when it names a folder, and for saves adds the default extension and confirms overwrites;
- * chosen_ is set only once every check passes.
+ * chosen_ is set only once every check passes. Paths typed in either edit go through onDisk, which
+ * finds files and folders whose names are not UTF-8 by the text shown for them.
  */
 #include "platform/qt/QtFileDialog.h"
 #include "platform/FileSystem.h"
@@ -64,6 +65,30 @@
     return cut == std::string::npos ? "/" : folder.substr(0, cut + 1);
 }
 
+// Turns a typed path into the bytes it has on disk. Each part is taken as typed (UTF-8) when that
+// exists; otherwise the codec's bytes for it are tried, because a name that is not UTF-8 is shown
+// by its cp932 reading. A part found neither way stays as typed, like the name of a new file.
+std::string onDisk(const std::string& typed, const TextCodec& codec)
+{
+    std::string path;
+    for (std::size_t from = 0;;) {
+        const auto slash = typed.find('/', from);
+        std::string part = typed.substr(from, slash == std::string::npos ? slash : slash - from);
+        // A part taken from the list may be raw bytes already; only text is encoded.
+        if (!exists(path + part) && displayName(part, codec) == part) {
+            const std::string raw = codec.encode(part);
+            // Text that cp932 cannot hold does not decode back to itself, so it is no match.
+            if (codec.decode(raw) == part && exists(path + raw))
+                part = raw;
+        }
+        path += part;
+        if (slash == std::string::npos)
+            return path;
+        path += '/';
+        from = slash + 1;
+    }
+}
+
 std::string homeFolder()
 {
     // An unset or empty HOME falls back to the root.
@@ -127,7 +152,7 @@
     connect(upButton, &QPushButton::clicked, this, [this] { setFolder(parentOf(folder_)); });
     connect(typeBox, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(folderEdit, &QLineEdit::returnPressed, this, [this] {
-        // The typed text is used as its UTF-8 bytes.
+        // The typed text is UTF-8; onDisk below finds the bytes of folders named otherwise.
         std::string typed = folderEdit->text().toStdString();
         // The edit shows the decoded folder. Pressing Enter on it unchanged, with or without the
         // trailing slash, does not reload.
@@ -137,6 +162,7 @@
         // leaves home itself.
         if (typed.rfind("~/", 0) == 0 || typed == "~")
             typed = homeFolder() + typed.substr(std::min<std::size_t>(2, typed.size()));
+        typed = onDisk(typed, codec_);
         if (isFolder(typed))
             setFolder(typed);
         else
@@ -337,20 +363,27 @@
     if (name.empty())
         return;
     // A name starting with "/" is absolute; anything else is relative to the shown folder.
-    std::string path = name.front() == '/' ? name : folder_ + name;
+    std::string typed = name.front() == '/' ? name : folder_ + name;
+    // path holds the real bytes and is what gets checked and chosen; typed is kept for the texts.
+    std::string path = onDisk(typed, codec_);
     // A typed folder name is opened instead of being chosen.
     if (isFolder(path)) {
         setFolder(path);
         nameEdit->clear();
         return;
     }
-    const std::string title = fileTitle(path);
+    // Taken from the typed path: a cp932 character may contain the byte of "\", where fileTitle
+    // would cut.
+    const std::string title = fileTitle(typed);
     const QString shownTitle = shown(title);
     if (save_) {
         // The extension is added only when the name has no dot: "plan" becomes "plan.dxf", while
         // "plan.v2" is kept.
-        if (!defaultExt_.empty() && title.find('.') == std::string::npos)
-            path += defaultExt_;
+        if (!defaultExt_.empty() && title.find('.') == std::string::npos) {
+            // The longer name may exist on disk in other bytes, so it is looked up again.
+            typed += defaultExt_;
+            path = onDisk(typed, codec_);
+        }
         // A relative name such as "sub/x" fails here if "sub" does not exist; folder_ ends in "/",
         // so a slash is always found.
         if (!isFolder(path.substr(0, path.find_last_of('/') + 1))) {
@@ -360,7 +393,7 @@
         // No is the default answer, so Enter does not overwrite.
         if (exists(path)
             && QMessageBox::question(this, windowTitle(),
-                                     shown(fileTitle(path)) + " は既に存在します。\n上書きしますか?",
+                                     shown(fileTitle(typed)) + " は既に存在します。\n上書きしますか?",
                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                    != QMessageBox::Yes)
             return;
